When a window blocked by a modal window is clicked or given the keyboard, the modal window is restored, raised and activated, but nothing considers which virtual desktop it is on. If the user is on another desktop, the modal window may stay out of sight, or the window manager may pull the user away to it. The modal window should come to the desktop of the blocked window, or to the current desktop if the blocked window is on all of them. Nothing should change where both share a desktop or no window manager handles such moves.

redirectFromBlocked is where a blocked window hands over to its modal window. Once it has found the modal window, it clears Qt::WindowMinimized, raises it and calls activateWindow. Those three calls deal with a window that is minimized or covered, but none of them deals with a window that is on a different virtual desktop. The user acted on the blocked window where they are now, so that is where the modal window is needed.

What happens today in that case is left to the window manager. It receives an activation request for a window on another desktop, and it will probably either switch the user to that desktop or only flag the window as wanting attention. The first makes a desktop that holds a blocked window hard to stay on, because arriving there can give that window the keyboard and trigger the redirect again. The second leaves the user with a window that ignores clicks and no sign of why.

EWMH already has what is needed. A managed window carries its desktop number in _NET_WM_DESKTOP, and a client message of the same name to the root window asks the manager to move it. sendToRoot takes a root, a window, a message type and the data, so it fits this request unchanged. I prefer this to hiding the modal window and showing it again, which would map it anew and leave the manager to choose a desktop. Writing the property directly is no alternative either, since for a mapped window the manager owns it.

The target is the blocked window's own desktop rather than always _NET_CURRENT_DESKTOP. The two normally agree for a click, but a window switcher or pager can activate a window on another desktop, and the current desktop property may then lag behind the focus. The window's own number does not have that problem. It fails to name a single desktop only when the blocked window is on all of them, which EWMH writes as 0xFFFFFFFF, and there I fall back to _NET_CURRENT_DESKTOP on the root.

Desktop 0 is a real desktop, so a missing property must not read as 0. desktopOf therefore returns kEveryDesktop when the property is absent. For the modal window that means no move, which is right both for a window shown everywhere and for one the manager gives no desktop. For the blocked window it leads to the current desktop, and if the root names none either, bringToDesktopOf returns without sending anything.

A manager that has ended can leave its properties behind, so finding desktop numbers does not prove that anyone will act on the request. managerActivates already guards against that by checking that the manager's check window names itself, and then looks for _NET_ACTIVE_WINDOW in _NET_SUPPORTED. The same test is needed with _NET_WM_DESKTOP, so I turn it into managerTakes with the request's name as a parameter, and activateNow passes "_NET_ACTIVE_WINDOW". Its result there is the same as before, so X11Focus::activate, which Globals.cpp and InputAnswers.cpp call, behaves as it does now.

Take a modal window on desktop 0 and a click in a blocked window on desktop 1. Under the present lines the modal window is restored, raised and activated, and no request mentions a desktop. Under the new lines the manager is first sent _NET_WM_DESKTOP for the modal window with the data 1, 2, 0, 0, 0, where the 2 is kSourceUser, and the same three calls follow. If the blocked window reads 0xFFFFFFFF while the current desktop is 2, the data starts with 2, 2 instead. If both windows are on desktop 1, nothing is sent.

The order matters. The move has to be requested before setWindowState, raise and activateWindow, so that the manager handles the activation for a window already assigned to the right desktop. The toolkit's requests probably travel on the connection that connection() returns, which keeps them in sequence. The manager may still map the window a little later than a direct focus request arrives; the handling of refused focus requests probably covers that, and it is worth checking under a real manager.

There is one trade-off. Some managers give each monitor its own desktop, so a modal window visible on a second monitor has a different number and will be brought over as well. I accept that, because it ends up beside the window the user just acted on. Using isExposed to exclude it would be unreliable, since a compositing manager may keep windows on hidden desktops mapped. The added cost is a few round trips to the server per redirect, which happens at the pace of clicks and focus changes.

A test with a small stand-in manager on a private display should pin down the message's window and data for differing desktops, and the fallback for a blocked window on all desktops. It should also check that no _NET_WM_DESKTOP message is sent when the desktops match, when the modal window is on every desktop, when _NET_SUPPORTED lacks the request, or when the check window is stale. A last check is that the move request reaches the root before the activation request.

@@ -49,10 +49,13 @@
 };
 constexpr quint16 kXInputButtonPress = 4;
 
-// _NET_ACTIVE_WINDOW's and _NET_WM_STATE's source indication: a pager, or another tool of the
-// user's direct requests (an application's own request is 1).
+// _NET_ACTIVE_WINDOW's, _NET_WM_STATE's and _NET_WM_DESKTOP's source indication: a pager, or
+// another tool of the user's direct requests (an application's own request is 1).
 constexpr quint32 kSourceUser = 2;
 constexpr quint32 kStateAdd = 1;
+
+// _NET_WM_DESKTOP's value for a window that is on all the virtual desktops.
+constexpr quint32 kEveryDesktop = 0xFFFFFFFF;
 
 template <class F>
 void look(void* library, F& f, const char* name)
@@ -155,15 +158,16 @@
     return native && screen ? quint32(quintptr(native->nativeResourceForScreen("rootwindow", screen))) : 0;
 }
 
-// Whether a window manager that follows the desktop's rules runs and takes _NET_ACTIVE_WINDOW:
-// its check window names itself (a manager that ended leaves its root properties behind).
-bool managerActivates(quint32 root)
+// Whether a window manager that follows the desktop's rules runs and takes `request` (such as
+// _NET_ACTIVE_WINDOW): its check window names itself (a manager that ended leaves its root
+// properties behind).
+bool managerTakes(quint32 root, const char* request)
 {
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     const quint32 manager = property32(root, check, XCB_ATOM_WINDOW).value(0);
     if (!manager || property32(manager, check, XCB_ATOM_WINDOW).value(0) != manager)
         return false;
-    return property32(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(atom("_NET_ACTIVE_WINDOW"));
+    return property32(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(atom(request));
 }
 
 void sendToRoot(quint32 root, quint32 window, xcb_atom_t type, std::initializer_list<quint32> data)
@@ -182,6 +186,33 @@
     xcb()->flush(c);
 }
 
+// The virtual desktop the window is on; kEveryDesktop when it is on all of them, or when the
+// window manager names none for it.
+quint32 desktopOf(quint32 window)
+{
+    return property32(window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL).value(0, kEveryDesktop);
+}
+
+// Asks the window manager to move the modal window to the virtual desktop of a window it
+// blocks (the current one when that window is on all of them). Nothing when it is there
+// already, or when no manager takes the request.
+void bringToDesktopOf(quint32 blocked, QWindow* modal)
+{
+    const quint32 root = rootOf(modal);
+    if (!root)
+        return;
+    const quint32 id = quint32(modal->winId());
+    const quint32 from = desktopOf(id);
+    if (from == kEveryDesktop)
+        return;
+    quint32 to = desktopOf(blocked);
+    if (to == kEveryDesktop)
+        to = property32(root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL).value(0, kEveryDesktop);
+    if (to == kEveryDesktop || to == from || !managerTakes(root, "_NET_WM_DESKTOP"))
+        return;
+    sendToRoot(root, id, atom("_NET_WM_DESKTOP"), {to, kSourceUser, 0, 0, 0});
+}
+
 // Makes a window mapped without modality modal again, once the platform has mapped it
 // (the widget's ShowToParent follows the platform's show), to the toolkit and to the window
 // manager.
@@ -221,7 +252,7 @@
 {
     const quint32 id = quint32(window->winId());
     const quint32 root = rootOf(window);
-    if (root && managerActivates(root)) {
+    if (root && managerTakes(root, "_NET_ACTIVE_WINDOW")) {
         QWindow* focus = QGuiApplication::focusWindow();
         sendToRoot(root, id, atom("_NET_ACTIVE_WINDOW"), {kSourceUser, time, focus ? quint32(focus->winId()) : 0, 0, 0});
         return;
@@ -439,6 +470,10 @@
     QWidget* modal = blocked ? ModalBlock::blocker(blocked) : nullptr;
     if (!modal)
         return false;
+    // Before its activation is asked for, so that the window manager brings the modal window
+    // to the user's desktop rather than the user to the modal window's.
+    if (QWindow* native = modal->windowHandle())
+        bringToDesktopOf(window, native);
     modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
     modal->raise();
     modal->activateWindow();
